After a successful init, the shared-storage test checks only that the parameter name and the data name are non-empty. A definition that swaps or garbles the two would still pass. The test should require both getters to return the attribute values that the case supplied.

For a case that expects no error, the loop compares `getStore()` exactly, but for the two names it only asserts that `isEmpty()` is false. If `init` filled the parameter name from "data-name" and the data name from "param", both assertions would still hold. That matters because the process definition reads these settings: the first says which parameter is shared, and the second is the settings key it is stored under.

Each case already carries its input in `c.attrs`, so the expected names can come from there. I prefer that to writing the names a second time as extra columns in the case table, because two copies of the same text could drift apart. `Attrs` is a vector of pairs, so it has no lookup by key. A small function next to the alias, `givenValue`, walks the pairs and returns the matching value. Its `name` parameter is a `std::string`, so the comparison with the `const char*` key compares text and not pointers.

When the attribute is missing, `givenValue` returns an empty string. An equality check alone would therefore accept an empty name in a successful case that forgot to supply one. For that reason the two `isEmpty()` assertions stay in front of the new comparisons. The comparisons sit inside the same `c.error.empty()` branch, so nothing new is claimed about the names after a failed `init`. The getters return `CString`, so I convert them with `utf8` to get readable text when a comparison fails.

Take a case with "param" set to "palette" and "data-name" set to "uicolor-palette". If the getters returned these the wrong way round, the present assertions would pass, since both strings are non-empty. With the comparisons in place, `getParamName()` would give "uicolor-palette" where "palette" is expected, and the test would fail. A correct definition gives "palette" and "uicolor-palette" and passes both before and after. The class probably stores the attribute text unchanged, as its header describes the two settings without any conversion.

@@ -14,6 +14,14 @@
 namespace {
 
 using Attrs = std::vector<std::pair<const char*, const char*>>;
+
+// The value attrs gives to the named attribute, or an empty string when attrs lacks it.
+std::string givenValue(const Attrs& attrs, const std::string& name) {
+    for (const auto& a : attrs) {
+        if (name == a.first) return a.second;
+    }
+    return "";
+}
 
 // Each test gets its own root object, and the definitions under test are added as its children.
 // make creates and configures a definition but doesn't initialise it, so a test has to call init
@@ -103,6 +111,11 @@
         if (c.error.empty()) {
             EXPECT_FALSE(d->getParamName().isEmpty());
             EXPECT_FALSE(d->getDataName().isEmpty());
+            // Compared with the case's own attributes, so that swapped names are noticed. The
+            // checks above stay because givenValue returns an empty string for a name that the
+            // case doesn't supply.
+            EXPECT_EQ(utf8(d->getParamName()), givenValue(c.attrs, "param"));
+            EXPECT_EQ(utf8(d->getDataName()), givenValue(c.attrs, "data-name"));
         }
     }
     // Without this, the store comparisons above couldn't tell "local" from "group".
